The link's three time-outs always start from the value stored in the reply buffer, 65520 ms by default, and nobody who starts the program can change that. On a slow machine a user may want to wait longer, and in a scripted run a shorter wait is better. Please let the command line passed to Connect carry `-linktimeout:<ms>`. It should set the link's time-out for that connection only and should not reach the automation library. A value that is not a positive whole number should be explained in a box, and Connect should return false. Command lines without the option must behave as before.

Connect takes the time-out from `reply_.LinkTimeout()`, passes that one number three times to the library's `setTimeouts`, and then passes the command line to the library's `connect`. The buffer's default is 65520 ms. The stored value can be changed through `SetLinkTimeout`, but only by code. The command line is the only thing in Connect that comes from the person who starts the program, and today Connect forwards it without reading it.

Take the command line `-hinst:A -linktimeout:120000` on a fresh link. Under the present lines the library gets 65520 for all three time-outs and receives the whole text, including the part that means nothing to it. With the change, `setTimeouts` gets 120000 three times and `connect` gets `-hinst:A`. For the empty command line, which is what the benchmark passes, both versions give 65520 three times and an empty string.

The option could be left in the text and merely read, which would be shorter. I don't want that, because the same command line may name a topic after `-hinst:`, and I don't know how the library decides where that topic ends. If it reads to the end of the text, a trailing option would become part of the topic name. Removing the option avoids the question. Everything else has to pass through character for character, including odd spacing, because the library may be sensitive to it.

An environment variable would be another way in, but it would apply to every program started from that shell and would be hard to notice when a run behaves strangely. The command line already reaches Connect, so a new option needs no new parameter and no change to the class's interface. That matters because the callers and the header should stay as they are.

I split the line into words at blanks and tabs, and treat blanks between double quotes as part of the word. A quoted topic that happens to contain the option's text is then left alone: in `-hinst:"a -linktimeout:5"` there is one word, it begins with `-hinst:`, and it goes to the library unchanged. A quote that is never closed extends its word to the end of the line, which errs on the side of not touching the text. The option is recognised only at the start of a word and with its colon, so `-linktimeout` alone passes through as it does now.

Removing a word from the middle of a line raises the question of which blanks go with it. If I drop the blanks before the option, `-hinst:A -linktimeout:5` becomes `-hinst:A` without a trailing blank that could end up in the topic. The same rule would turn `-linktimeout:5 -hinst:A` into a text with a leading blank. So when nothing has been kept yet, the blanks after the option go as well, and both orders produce `-hinst:A`.

For the number I use `std::from_chars`, which accepts no leading blanks or plus sign, reports overflow and shows where it stopped. Requiring it to stop at the end of the value rejects `5s` and `1.5`. It does accept a minus sign, so a separate test for values below 1 is needed. That test also rejects 0, which matters because `SetLinkTimeout` silently ignores 0 and below; without the test, `-linktimeout:0` would look accepted while doing nothing. I see no reason to invent an upper limit, so the largest `int32_t`, 2147483647, is the bound.

A bad value could produce a warning while the program carries on with the old time-out. I prefer to refuse, because someone who typed the option evidently cares about the wait, and Connect's contract is already to return false after saying why in a box. The text names the option, the allowed range and the value that was given. I do this before `Bind`, so a typing mistake is reported without loading the library, and the link stays as it was.

The accepted value should go into the reply buffer and not only into the `setTimeouts` call. The buffer is where the link's time-out is asked for, and run control temporarily sets its own time-out for optimizations through `SetTimeouts`. It probably goes back to `LinkTimeout()` afterwards, which I still have to check. If it does, an option kept only inside Connect would be lost after the first optimization, while one stored in the buffer is picked up without further work.

Storing it there has a cost: the buffer outlives a connection. If one Connect carries `-linktimeout:5000` and the next carries no option, the second would inherit 5000, although its own command line never asked for it. The link therefore has to remember the value that the option replaced and put it back at the next Connect, before any new option is applied. The order matters: with 5000 followed by 9000, the remembered value must still be 65520 and not 5000.

There is one case where putting the old value back would be wrong. If code calls `SetLinkTimeout` after the connection is made, that choice is newer than the option and should survive. I compare the buffer's current value with the one the option set and restore only when they are equal. If the code sets exactly the option's number, the two cannot be told apart and the older value returns, which I accept as harmless.

These two numbers need a home, and the header stays untouched, so a new member of `HostLink` is out. File-level variables would work, but they would be shared state that `Reset` must remember to clear. `HostLink::Library` is defined in this file, already exists whenever the option takes effect, and is deleted by `Reset`. Putting the numbers and the two small functions that handle them there ties their lifetime to the library's. `Reset` only has to give the time-out back just before the `delete`, or a later test would start with a time-out left over from an earlier one.

Inside Connect, the option is applied after the library's error action is saved and set, directly before `LinkTimeout()` is read. The existing two lines that read and pass the time-out can stay, since the buffer then already holds the right number. The only other change there is that `connect` receives the text without the option. If the option appears twice, both are checked and removed and the last value counts, which is the usual rule for repeated options.

Tests should pin down the text and time-outs that a fake library receives for no option, for the option before and after `-hinst:`, and for the option inside quotes. They should check that empty, `0`, `-5`, `5s` and `2147483648` each give one box and false. A sequence of connecting with 5000, then without an option, should end at 65520, as should connecting with 5000 and calling `Reset`. A last case should call `SetLinkTimeout(7000)` between two connections and expect 7000 to remain.

@@ -5,11 +5,18 @@
  * previous reply is lost. Both calls ask CheckError how they went; a fatal error marks the link
  * broken, and further calls are refused until Connect or Reset clears the mark. Cancelling is
  * separate: a flag is raised by RequestCancel and turned into CancelError by CheckCancel.
+ *
+ * The command line given to Connect may hold one option for the link itself, -linktimeout:<ms>. It
+ * replaces the reply buffer's time-out until the next Connect or Reset and is taken out of the text
+ * that the library gets.
  */
 #include "confsearch/host_link.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "confsearch/helpers.h"
 #include "platform/files/program_folders.h"
@@ -162,6 +169,75 @@
   return std::string(text.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin)));
 }
 
+// ---- The command line ---------------------------------------------------------------------------
+
+namespace {
+
+// The option that Connect takes for itself; the milliseconds follow the colon.
+constexpr std::string_view kTimeoutOption = "-linktimeout:";
+// What stands between the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+struct LinkOptions {
+  // The command line as the library gets it, without the option.
+  std::string hostCommandLine;
+  // In milliseconds; 0 when the option was not given.
+  int32_t timeout = 0;
+};
+
+// The position just after the word that begins at `start`, both counted from 0. Blanks between
+// double quotes belong to the word, so a quoted topic stays in one piece; a quote that is never
+// closed extends the word to the end of the line.
+size_t WordEnd(std::string_view line, size_t start) {
+  bool quoted = false;
+  size_t position = start;
+  for (; position < line.size(); ++position) {
+    char c = line[position];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+  }
+  return position;
+}
+
+// The whole value must be a number: "5s", "1.5" and an empty value are refused. So is 0, which
+// SetLinkTimeout would ignore without a word.
+int32_t ParseTimeout(std::string_view value) {
+  int32_t ms = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result result = std::from_chars(value.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 1)
+    throw std::invalid_argument(std::string(kTimeoutOption) +
+                                " needs a whole number of milliseconds from 1 to 2147483647, not \"" +
+                                std::string(value) + "\".");
+  return ms;
+}
+
+// Takes the option out of the command line and keeps all other text as it is, blanks included. When
+// the option is given more than once, the last value counts.
+LinkOptions ReadLinkOptions(std::string_view line) {
+  LinkOptions options;
+  size_t position = 0;
+  while (position < line.size()) {
+    size_t start = line.find_first_not_of(kBlanks, position);
+    // Only blanks are left: they are kept, followed by an empty word.
+    if (start == std::string_view::npos) start = line.size();
+    size_t end = WordEnd(line, start);
+    std::string_view word = line.substr(start, end - start);
+    if (word.starts_with(kTimeoutOption)) {
+      options.timeout = ParseTimeout(word.substr(kTimeoutOption.size()));
+      // The blanks before the option go with it. If no text has been kept yet, those after it go
+      // too, so the library's text does not begin with them.
+      if (options.hostCommandLine.empty()) end = line.find_first_not_of(kBlanks, end);
+    } else {
+      options.hostCommandLine.append(line.substr(position, end - position));
+    }
+    position = end;
+  }
+  return options;
+}
+
+}  // namespace
+
 // ---- The library --------------------------------------------------------------------------------
 
 struct HostLink::Library {
@@ -178,6 +254,26 @@
   int32_t (*lastError)(char*) = nullptr;
   int32_t (*setTimeouts)(int32_t, int32_t, int32_t) = nullptr;
   void (*free)(void*) = nullptr;
+
+  // The time-out that the command line asked for (0: none) and the one that it replaced.
+  int32_t optionTimeout = 0;
+  int32_t timeoutBeforeOption = 0;
+
+  // Puts the option's time-out into the buffer, where all code looks for the link's time-out. The
+  // effect of an earlier option ends first; `ms` is 0 when there is no new one.
+  void TakeTimeout(ReplyBuffer* reply, int32_t ms) {
+    GiveBackTimeout(reply);
+    if (ms == 0) return;
+    optionTimeout = ms;
+    timeoutBeforeOption = reply->LinkTimeout();
+    reply->SetLinkTimeout(ms);
+  }
+
+  // A value that was set after the option is newer than the option, so it stays.
+  void GiveBackTimeout(ReplyBuffer* reply) {
+    if (optionTimeout != 0 && reply->LinkTimeout() == optionTimeout) reply->SetLinkTimeout(timeoutBeforeOption);
+    optionTimeout = 0;
+  }
 };
 
 HostLink& HostLink::Get() {
@@ -210,6 +306,15 @@
 }
 
 bool HostLink::Connect(const std::string& commandLine) {
+  // The option is read first, so a mistake in it is reported before the library is loaded and leaves
+  // the link as it was.
+  LinkOptions options;
+  try {
+    options = ReadLinkOptions(commandLine);
+  } catch (const std::invalid_argument& e) {
+    ShowError(std::string("Error in the command line.\n") + e.what());
+    return false;
+  }
   try {
     Bind();
   } catch (const std::exception& e) {
@@ -224,9 +329,10 @@
   // The workbench's own error action is kept for Disconnect to put back.
   savedErrorAction_ = library_->getErrorAction();
   library_->setErrorAction(0);
+  library_->TakeTimeout(&reply_, options.timeout);
   int32_t timeout = reply_.LinkTimeout();
   library_->setTimeouts(timeout, timeout, timeout);
-  connected_ = library_->connect(commandLine.c_str()) != 0;
+  connected_ = library_->connect(options.hostCommandLine.c_str()) != 0;
   broken_ = false;
   return connected_;
 }
@@ -326,6 +432,9 @@
   // Disconnect calls into the library, so it must come before the delete. The library path and
   // block size are kept.
   if (library_ && connected_) Disconnect();
+  // The library object remembers the time-out that the option replaced, so this too must come before
+  // the delete.
+  if (library_) library_->GiveBackTimeout(&reply_);
   delete library_;
   library_ = nullptr;
   connected_ = false;
